Key file backups must be complete or absent. Today the copy that makes or replaces a share's backup is not checked. If it fails partway, a cut-short file can stay under a backup name and later be taken for a good one, while the log says the key was restored or backed up. A failed copy should leave no backup, and the log should say that none was made. If an old backup cannot be removed, log that and make no second one beside it. Writing the key must still succeed when only its backup fails.

The key file itself is handled carefully: it is replaced only after the wrap has succeeded. Its backup gets no such care. backups_keep calls copy_file in two places, once to replace a backup of the other kind and once to make a share's first backup, and it ignores the result both times. copy_file runs cp and returns true only when cp exits with 0, so the information is there and is thrown away. The unlink calls for old backups are unchecked in the same way.

Two things follow from that. The first is a false log line: "share[%s] restore key file" or "first mount enc share[%s], backup key file[%s]" is written whether or not a backup exists. The second is worse. cp writes straight to the final name, so when it runs out of space it can leave a shortened file there. backup_find takes the first "<name>@<rest>" file in the key directory, so that fragment now counts as the share's backup.

This matters because KeyVerify restores a lost or damaged key file from its backup. If the only backup is a fragment, the restore probably puts an unusable key file in place at the moment the user needs a good one. With no backup at all, KeyVerify can instead write a missing key file anew from the passphrase it was given. For this purpose, then, a broken backup is worse than none, and "whole or absent" is the right rule.

Take a share "media" with a 64-byte backup and a PASSPHRASE write during which cp fails after 10 bytes. Today the 64-byte file is unlinked, a 10-byte "media@1700000500" remains, and the log reads "share[media] restore key file". The next PASSPHRASE write sees a size of 10 rather than 32, so it only removes the fragment and makes nothing. Only the write after that finds no backup and makes one. A READ write in between leaves the fragment where it is, because 10 is neither of the two sizes it compares with.

With the new behaviour, the same failure leaves no file under a backup name. The 64-byte file is gone, the temporary is discarded, and the log says "share[media] backup key file[...] not made: copy failed" with the full path in the brackets. The next PASSPHRASE write finds no backup and goes directly to making the first one, so the share recovers one write earlier. In the meantime nothing wrong is on offer to a restore.

The smallest remedy would be to test copy_file and unlink the target when it fails. That covers a cp that reports an error, but not a power loss soon after a successful cp, because nothing syncs the copy. kest::AtomicFile already solves this and is what the key file goes through. I open it on the backup's path, let cp fill the temporary, and commit with the process's own user and group and mode 0600. Any failure before the rename discards the temporary without further code.

cp -f works on that temporary because the file already exists and can be written, so cp truncates it and fills the same inode. The sync and the mode change in commit therefore act on the data cp wrote. I test replaced() rather than ok(), as the key file does: if only the directory sync fails, the backup is in place and complete, and saying that it was not made would be untrue.

I considered keeping the old backup until the new copy is ready, which sounds safer. In the branch that replaces it, however, the old file is of the other kind: a check value where the key now holds the passphrase, or the reverse. It no longer matches the key file, so keeping it after a failed copy gains nothing. Order matters too, since backup names end in the current second. Removing the old file after the copy could delete the new one when both fall in the same second, so the removal stays first.

If that removal fails, I stop there and log the reason. Making the copy anyway would leave two backups of different kinds, and backup_find returns only the first it meets, so a restore could use either. ENOENT counts as removed, because a file that is already gone is the wanted state. The branch for wrong sizes uses the same removal, which also brings to light a directory sitting at a backup name: unlink cannot remove it, and today that passes in silence.

A failed backup must not turn into a failed write. By the time backups_keep runs, the new key file is in place, and returning -1 would tell the caller that the old key still stands. So backups_keep stays void, key_file_write still returns 0, and the trouble goes to the log alone. I put a comment at the call, because the ignored outcome would otherwise look like an oversight. When everything succeeds, the two existing log lines keep their text and their conditions.

One limit remains. The temporary is named after the backup with a suffix, so a process killed during the copy can leave a file that still looks like a backup. That is no worse than killing cp today, and cp reporting an error, the far likelier case, is fully covered. Separately, a backup of the wrong size is still only removed under PASSPHRASE and CHECK, as the present rule says; I leave that rule alone.

Tests should make the copy fail and check three things: the write returns 0, no file with the share's backup prefix is left, and neither success line is logged. This is worth doing for a first backup and for the replacement of a 64-byte backup under PASSPHRASE. A directory at the backup's name under CHECK should stay, produce the "not removed" line, and gain no second backup. A successful replacement should leave exactly one backup, with mode 0600 and the same bytes as the key file.

@@ -3,11 +3,13 @@
  * the passphrase itself, its crypt string as a check value, or, for export, the passphrase under
  * the export passphrase at the export path. The content and the wrapping passphrase go to the wrap
  * tool as two lines, and the result replaces the key file. backups_keep then makes, renews or
- * drops the backup beside it.
+ * drops the backup beside it; a backup is a whole copy of the key file or is not made at all.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -50,6 +52,39 @@
     return std::string(kKeyDir) + "/" + name + "@" + std::to_string(static_cast<long>(std::time(nullptr)));
 }
 
+// Copies the key file to a backup at path, whole or not at all: cp fills a
+// temporary beside it (0600), which takes the name only once cp has
+// succeeded and is removed otherwise. false after logging.
+bool backup_write(const std::string &name, const std::string &keyPath, const std::string &path) {
+    kest::AtomicFile file;
+    const kest::RewriteStatus opened = file.open(path.c_str());
+    if (!opened.ok()) {
+        KEST_LOG_ERR("share[%s] backup key file[%s] not made: %s", name.c_str(), path.c_str(),
+                     std::strerror(opened.err));
+        return false;
+    }
+    if (!copy_file(keyPath, file.temp_path())) {
+        KEST_LOG_ERR("share[%s] backup key file[%s] not made: copy failed", name.c_str(), path.c_str());
+        return false;
+    }
+    const kest::RewriteStatus done = file.commit(::geteuid(), ::getegid(), 0600);
+    if (!done.replaced()) {
+        KEST_LOG_ERR("share[%s] backup key file[%s] not made: %s", name.c_str(), path.c_str(),
+                     std::strerror(done.err));
+        return false;
+    }
+    return true;
+}
+
+// Removes a backup that no longer fits the key file; one already gone
+// counts as removed. false after logging.
+bool backup_drop(const std::string &name, const std::string &path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    KEST_LOG_ERR("share[%s] backup key file[%s] not removed: %s", name.c_str(), path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
 void backups_keep(const std::string &name, const std::string &keyPath, int mode) {
     const auto backup = backup_find(name);
     if (backup) {
@@ -60,19 +95,22 @@
         const bool otherKind = (size == kPassphraseKeySize && mode == KEST_SHARE_ENC_KEY_READ) ||
                                (size == kCheckKeySize && mode == KEST_SHARE_ENC_KEY_PASSPHRASE);
         if (otherKind) {
-            ::unlink(backup->c_str());
-            copy_file(keyPath, new_backup_path(name));
-            KEST_LOG_ERR("share[%s] restore key file", name.c_str());
+            // The old one goes first, as the new one may get the same name within one second. If
+            // it cannot go, no second backup of another kind is put beside it.
+            if (!backup_drop(name, *backup)) return;
+            if (backup_write(name, keyPath, new_backup_path(name))) {
+                KEST_LOG_ERR("share[%s] restore key file", name.c_str());
+            }
         } else if ((mode == KEST_SHARE_ENC_KEY_PASSPHRASE && size != kPassphraseKeySize) ||
                    (mode == KEST_SHARE_ENC_KEY_CHECK && size != kCheckKeySize)) {
-            ::unlink(backup->c_str());
+            backup_drop(name, *backup);
         }
         return;
     }
     // With no backup, only PASSPHRASE and CHECK writes make one, named with the current seconds.
     if (mode != KEST_SHARE_ENC_KEY_PASSPHRASE && mode != KEST_SHARE_ENC_KEY_CHECK) return;
     const std::string first = new_backup_path(name);
-    copy_file(keyPath, first);
+    if (!backup_write(name, keyPath, first)) return;
     KEST_LOG_ERR("first mount enc share[%s], backup key file[%s]", name.c_str(), first.c_str());
 }
 
@@ -128,6 +166,8 @@
         KEST_SET_ERROR(KLIB_ERR_AUX_COMMAND);
         return -1;
     }
+    // The new key is in place by now: trouble with its backup is logged there and does not fail
+    // the write.
     backups_keep(*name, path, mode);
     return 0;
 }
